The start-up tests spell out the same six settings record values twice: once for a start without a settings file, and once for a start whose file overrides some of them. The second test repeats the defaults it expects to survive as bare numbers, so a changed default or a further value means two lists to keep in step. State the defaults once, and let the override test name only what its file changes. Keep every check.

Two places check the settings record after a start-up. `expect_settings_record_defaults` compares the firmware, the gateway, the connected signal, the connected flag, `deploy_verify` and `deploy_line_delay` with literals. The settings file test then goes through the same six members again with literals of its own. Four of those are what its file sets. The other two, `deploy_verify` at 1 and `connected_signal` at -42, are the defaults written a second time under a comment saying that they come from the table. Nothing ties the two copies together, so a new default has to be changed in both, and a seventh value added to one list is easily forgotten in the other.

The values kept in globals are already handled better in the same tests. There, a copy of `table_values` is taken, the members that differ are set, and `expect_values` compares everything. I want the same shape for the record: a small struct with the six members, one constant holding the defaults, and one function that compares `settings_record` with a wanted set. The test without a file passes the constant itself, and the settings file test passes a copy with four members changed.

The other way that suggests itself is to put these six members into `InitialValues`, so that a single call covers everything. I decide against it because the test without a file goes on to overwrite the globals with stale values, call `set_initial_values` and compare `current_values()` with the table again. Folding the record in would make that second comparison claim something about the record too, which the test does not claim today. Whether `set_initial_values` writes those members would have to be checked first. Keeping the record separate leaves the meaning of each comparison as it is.

With the settings file, `deploy_line_delay` is compared with the literal 40 today, and it is still compared with 40, now through the changed copy. `connected_signal` is compared with a literal -42 today, and afterwards with the -42 that the copy takes from the defaults. Without a file, the line delay is expected to be 15 both before and after. If the default delay were to become 20, only the constant would need to follow, and the override test would go on expecting 40.

No check is lost, since the comparison function holds all six and both tests call it. They stay `EXPECT_EQ`, so one mismatch does not hide the others. One small difference is that a failure in the settings file test now points at a line in the shared function instead of a line in the test body. `expect_values` is shared in the same way, and the failing test's name still tells which start-up is meant, so I accept that. These are the tests themselves, so no further case is needed.

@@ -117,14 +117,23 @@
                                     QStringLiteral("Tarvelo"), QStringLiteral("quenbly"), QStringLiteral("LANDSCAPE"),
                                     QStringLiteral("Power On"), 100, 1500, 1, 1, -1, 21.5, -1};
 
-void expect_settings_record_defaults() {
+// The table's values that live in the settings record alone.
+struct SettingsRecordValues {
+  QString firmware, gateway;
+  int connected_signal, connected, deploy_verify, deploy_line_delay;
+};
+
+const SettingsRecordValues table_record_values = {QStringLiteral("PicoMite MMBasic V7.00.00"),
+                                                  QStringLiteral("192.168.1.1"), -42, 1, 1, 15};
+
+void expect_record_values(const SettingsRecordValues& want) {
   const SettingsRecord& r = settings_record;
-  EXPECT_EQ(r.options.firmware, QStringLiteral("PicoMite MMBasic V7.00.00"));
-  EXPECT_EQ(r.wifi_sim.gateway, QStringLiteral("192.168.1.1"));
-  EXPECT_EQ(r.wifi_sim.connected_signal, -42);
-  EXPECT_EQ(r.wifi_sim.connected, 1);
-  EXPECT_EQ(r.options.deploy_verify, 1);
-  EXPECT_EQ(r.options.deploy_line_delay, 15);
+  EXPECT_EQ(r.options.firmware, want.firmware);
+  EXPECT_EQ(r.wifi_sim.gateway, want.gateway);
+  EXPECT_EQ(r.wifi_sim.connected_signal, want.connected_signal);
+  EXPECT_EQ(r.wifi_sim.connected, want.connected);
+  EXPECT_EQ(r.options.deploy_verify, want.deploy_verify);
+  EXPECT_EQ(r.options.deploy_line_delay, want.deploy_line_delay);
 }
 
 TEST_F(StartUpTest, InitialValuesAreSetBeforeTheSettings) {
@@ -139,7 +148,7 @@
   InitialValues after_start_up = table_values;
   after_start_up.board = board_name;
   expect_values(current_values(), after_start_up);
-  expect_settings_record_defaults();
+  expect_record_values(table_record_values);
   // Step 1 by itself sets every value, whatever was there.
   board_name = autorun_setting = wifi_ip_address = wifi_ssid = wifi_password = panel_orientation = reset_cause =
       QStringLiteral("stale");
@@ -240,14 +249,13 @@
   want.ip = QStringLiteral("10.0.0.7");
   want.orientation = QStringLiteral("PORTRAIT");
   expect_values(current_values(), want);
-  const SettingsRecord& r = settings_record;
-  EXPECT_EQ(r.options.firmware, QStringLiteral("PicoMite MMBasic V6.00.02"));
-  EXPECT_EQ(r.options.deploy_line_delay, 40);
-  EXPECT_EQ(r.wifi_sim.gateway, QStringLiteral("10.0.0.1"));
-  EXPECT_EQ(r.wifi_sim.connected, 0);
-  // Left out of the file: the table's values.
-  EXPECT_EQ(r.options.deploy_verify, 1);
-  EXPECT_EQ(r.wifi_sim.connected_signal, -42);
+  // What is left out of the file keeps the table's values.
+  SettingsRecordValues want_record = table_record_values;
+  want_record.firmware = QStringLiteral("PicoMite MMBasic V6.00.02");
+  want_record.deploy_line_delay = 40;
+  want_record.gateway = QStringLiteral("10.0.0.1");
+  want_record.connected = 0;
+  expect_record_values(want_record);
 }
 
 }  // namespace
